When a simulation-statistics check fails, the test output often says too little, and some checks can pass for the wrong reason. A missing result file is reported without its name or the names that are there. The refusal checks compare files and ignore the code the run returns, so a run that goes ahead and rewrites the same files would go unnoticed. A tampered checkpoint that was not changed or written as intended can still count as refused. Unreadable batch results can compare as equal. Please make these failures visible and explain them, without weakening any existing check.

The tests here judge a run by the files it leaves behind, and the file names carry laws, sizes, seed and grouping. The most common failure is therefore a name that does not match. Today `Exists` comes straight from `simtest`, where it answers with a plain bool, so `EXPECT_TRUE(Exists(...))` can only report that the value was false. Whoever reads the output has to rebuild the expected name by hand and then look into the folder.

The check for the token `F2,` tries to help by streaming `simtest::Folder::Files().at(0)`. That works only if the folder holds at least one file. If the run wrote nothing, `at(0)` throws `std::out_of_range` while the failure message is being built. The test then reports an exception about a vector index and not the missing result, and it does so exactly when the message is needed most.

I replace the using-declaration with a local `Exists` that returns `::testing::AssertionResult`. On failure it gives the name in the form the operating system was asked for, followed by the files in the folder, or a sentence saying that there are no result files. Because the name and the argument stay the same, calls of the form `EXPECT_TRUE(Exists(...))` keep working and gain the message without being touched. A second function with a new name would mean changing each call, and a later test could easily pick the silent one. The `at(0)` suffix then has no purpose and goes.

The expected names are in code page 1251 while the folder listing is in UTF-8. Printing both as they are would put two encodings next to each other, and the Cyrillic parts could not be compared. I pass the expected name through `platform::ToOsPath`, which gives the UTF-8 form used to open the file, so both names read alike.

The checkpoint interval test loops over three cases, and a failure should say which one it belongs to. At present that depends on each check appending `c.folder` itself, and `ASSERT_EQ(lines.size(), 26u)`, for example, does not. A `SCOPED_TRACE` at the top of the loop body covers the checks that follow it in the same iteration. The assertion that a checkpoint was found can then use its own message for something more useful, the listing of the folder.

In the resume test, `Lines(checkpoint)[7]` indexes the returned vector directly. The `Exists` check before it proves that the file is there, but not that it has eight lines. With a checkpoint of three lines, the present expression reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. With the new lines, `ASSERT_GT(lines.size(), 7u)` fails and shows the size 3. I ask for more than 7 lines and not for an exact number, because this test depends on the one index only.

The same block takes `whole` as the reference for the final comparison. I want that reference to be sound before anything relies on it, so the uninterrupted run has to return `Ident::kDone`, its result has to exist, and its bytes must not be empty. These are `ASSERT` checks, since the rest of the test means nothing without a good reference.

The tampering helper has the more serious weakness, because it can let a check pass for the wrong reason. The cut position is computed as `good.find("DH1=") + 7`. If the marker were missing, `find` would return `std::string::npos`, and adding 7 would wrap around to 6. The copy would then be the first six characters of the checkpoint, which is surely refused as well, and the case named "cut line" would pass without ever testing a cut inside that line. With the new lines, the case passes the marker `DH1=` itself, and `tamper` reports that the checkpoint does not contain it.

The replacement has the opposite problem. If `from` is absent, `text.replace` gets `npos` as its position and throws `std::out_of_range`, which ends the test without naming the case. The write is not checked either: if the stream cannot write `t.datsr`, the copy from the previous case may still be in place, and the engine would refuse that one. `tamper` now returns an `AssertionResult` that covers both searches and the state of the stream after `close`. Closing first matters, because a buffered write may fail only when it is flushed. When the marker is found, the cut stays where it was, three characters after `DH1=`.

The refused runs themselves are judged only by the files staying the same. The engine documents `kNothingToDo` for a refused run and `kDone` for one that ran to its end and wrote its results, and these tests discard that code. For the tampered copies and for the checkpoint of another run I now expect `Ident::kNothingToDo` in addition to the file comparisons. The accepted resumption at the end has to return `Ident::kDone`, so a failure there separates a wrong refusal from a wrong result.

In the batch test the missing code hides a real gap. Both refused records are built with `record(37, 0, 0)`, the same arguments as the second successful run. If the engine ignored `resume = 1` without a checkpoint name and simply ran, it would probably write the same file name again with the same values. `simtest::Folder::Files()` would still equal `files`, and the test would pass. The returned code is what exposes this. I also compare the listing after each of the two refusals, so that an extra file points to the record that caused it.

The value comparisons in that test have a related flaw. `simtest::Values` gives an empty vector for a sample that cannot be loaded. If both `started` and `plain` existed but could not be read, the present `EXPECT_EQ` would compare two empty vectors and pass. The `EXPECT_NE` for the second law would pass as well if only that file were unreadable, since an empty vector differs from four values. The new lines require four values from `plain` and from the result under H1 before comparing. Four is the expected number because the record sets `sampleCount` to 4. The `started` result needs no size check of its own, because it has to equal a vector already known to hold four values.

I considered making `Lines` and the value reader fail on their own when a file cannot be read. `Lines` deliberately returns an empty vector and leaves the size check to its callers, and the value reader is shared with other tests, so changing either would reach further than this need. Checking the size at the place of use keeps the expected number next to the comparison that depends on it.

The existing comparisons all stay, and the new ones rest on the documented return codes and on quantities the tests already fix. What has to hold when this runs is that each tampered case still reaches the engine with a changed copy, that the four copies and the foreign checkpoint are refused with `kNothingToDo`, and that the final resumption still equals the uninterrupted run byte for byte.

@@ -23,7 +23,23 @@
 namespace {
 
 using simtest::Bytes;
-using simtest::Exists;
+
+// The files of the current folder for the message of a failed check, one to a line and in UTF-8.
+std::string Listing() {
+    const auto files = simtest::Folder::Files();
+    if (files.empty()) return "\nthe folder holds no result files";
+    std::string text = "\nthe folder holds:";
+    for (const auto& f : files) text += "\n  " + f;
+    return text;
+}
+
+// simtest::Exists with a reason: a missing file is reported by the name that was looked for, above
+// the names that are there, so the part that differs can be read off. The name is shown as the
+// system gets it, in UTF-8 like the listing.
+::testing::AssertionResult Exists(const std::string& cp1251Name) {
+    if (simtest::Exists(cp1251Name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing file:\n  " << platform::ToOsPath(cp1251Name) << Listing();
+}
 
 // The form that Normal(0,1) takes in file names and titles, with four decimals for each parameter.
 constexpr char kN01[] = "N(0.0000,1.0000)";
@@ -134,7 +150,7 @@
     const std::string before = h0->GetText();
     ident.SimulateStatistics(h0.get(), h0.get(), 2, 10, 3, 0, 0, nullptr, 0);
     const std::string d = "Бе-III (2.0000,3.0000,1.5000)";
-    EXPECT_TRUE(Exists(KolmogorovName(d, d, "0", 2, 10, 1, "F2,", 3, ""))) << simtest::Folder::Files().at(0);
+    EXPECT_TRUE(Exists(KolmogorovName(d, d, "0", 2, 10, 1, "F2,", 3, "")));
     EXPECT_EQ(h0->GetText(), before);
 
     // The batch writes the index in a field of ten.
@@ -171,6 +187,8 @@
                          Case{"bk-speed", 20000, 1000, 400, "rnd_step=1805", "bk_step=360"}}) {
         // The checkpoint is later found by its extension alone, so each case gets its own folder.
         simtest::Folder folder(c.folder);
+        // Names the case in the failures of this pass, also for checks without a message.
+        SCOPED_TRACE(c.folder);
         SteppingClock clock(c.secondsPerReading);
         // The run must be cut off after the checkpoint is written but before the next is due. In
         // the first case the checkpoint follows the sample of index 1000 and the stop comes at
@@ -181,7 +199,7 @@
         // The listing is in UTF-8 while Lines expects a cp1251 name, hence the conversion.
         for (const auto& f : simtest::Folder::Files())
             if (f.size() > 6 && f.substr(f.size() - 6) == ".datsr") checkpoint = platform::Utf8ToCp1251(f);
-        ASSERT_FALSE(checkpoint.empty()) << c.folder;
+        ASSERT_FALSE(checkpoint.empty()) << "no .datsr file was written" << Listing();
         const auto lines = Lines(checkpoint);
         // The checks below address lines by position, so the order and number of lines are part of
         // the checkpoint format. The assertion also keeps the indexing within bounds.
@@ -240,12 +258,17 @@
         // Both runs use the same file names, so the uninterrupted one gets an inner folder and its
         // bytes are kept in whole.
         simtest::Folder folder("resume-whole");
-        ident.SimulateStatistics(h0.get(), h0.get(), 1200, 20, 9, 1, 0, nullptr, 0);
+        ASSERT_EQ(ident.SimulateStatistics(h0.get(), h0.get(), 1200, 20, 9, 1, 0, nullptr, 0), Ident::kDone);
+        // The reference for the resumed run at the end, so it must be there and hold something.
+        ASSERT_TRUE(Exists(name));
         whole = Bytes(name);
+        ASSERT_FALSE(whole.empty());
         // The checkpoint is still there after a run that reached its end.
         ASSERT_TRUE(Exists(checkpoint));
+        const auto lines = Lines(checkpoint);
+        ASSERT_GT(lines.size(), 7u);
         // 1001 samples of 20 values, those of index 0 to 1000, make 20020 draws.
-        EXPECT_EQ(Lines(checkpoint)[7], "rnd_step=20020");
+        EXPECT_EQ(lines[7], "rnd_step=20020");
     }
     simtest::Folder folder("resume-parts");
     // Call 1101 lies past the checkpoint at index 1000 and before the end at 1200, so samples
@@ -256,42 +279,64 @@
     const std::string good = Bytes(checkpoint);
     ASSERT_NE(Bytes(name), whole);  // the values after sample 1000 are still missing
 
-    // Tampered copies are refused before any file is touched.
-    auto tamper = [&](const std::string& from, const std::string& to, std::size_t cut = std::string::npos) {
+    // Tampered copies are refused before any file is touched. A copy that could not be changed as
+    // asked, or not written, is a failure of its own: the engine would then refuse some other text,
+    // perhaps the copy of the case before, and the refusal would prove nothing.
+    auto tamper = [&](const std::string& from, const std::string& to,
+                      const std::string& cutAfter) -> ::testing::AssertionResult {
         std::string text = good;
-        if (!from.empty()) text.replace(text.find(from), from.size(), to);
-        if (cut != std::string::npos) text = text.substr(0, cut);
-        std::ofstream(platform::ToOsPath("t.datsr"), std::ios::binary) << text;
+        if (!from.empty()) {
+            const std::size_t at = text.find(from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "nothing to replace, the checkpoint lacks: " << from;
+            text.replace(at, from.size(), to);
+        }
+        if (!cutAfter.empty()) {
+            const std::size_t at = text.find(cutAfter);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no place to cut, the checkpoint lacks: " << cutAfter;
+            text = text.substr(0, at + cutAfter.size() + 3);
+        }
+        std::ofstream out(platform::ToOsPath("t.datsr"), std::ios::binary);
+        out << text;
+        // Closed before the check, as a buffered write may fail only now.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "t.datsr could not be written";
+        return ::testing::AssertionSuccess();
     };
     const std::string stored = Bytes(name);
     struct Case {
         const char* what;
         std::string from, to;
-        std::size_t cut;
+        std::string cutAfter;
     };
     // In turn: a result name that leads out of the folder, an N that disagrees with the call, a
     // text that ends three characters after "DH1=", and an estimation flag that the law in the
     // call does not have.
-    for (const Case& c : {Case{"name", "W2Sampl=G[", "W2Sampl=../x/G[", std::string::npos},
-                          Case{"N", "N=1200\n", "N=1300\n", std::string::npos},
-                          Case{"cut line", "", "", good.find("DH1=") + 7},
-                          Case{"flags", "ipDH0=00", "ipDH0=01", std::string::npos}}) {
-        tamper(c.from, c.to, c.cut);
+    for (const Case& c : {Case{"name", "W2Sampl=G[", "W2Sampl=../x/G[", ""},
+                          Case{"N", "N=1200\n", "N=1300\n", ""},
+                          Case{"cut line", "", "", "DH1="},
+                          Case{"flags", "ipDH0=00", "ipDH0=01", ""}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tamper(c.from, c.to, c.cutAfter));
         // Taken after t.datsr is written, so the changed copy itself does not count as a
         // difference.
         const auto files = simtest::Folder::Files();
-        ident.SimulateStatistics(h0.get(), h0.get(), 1200, 20, 9, 0, 1, "t.datsr", 0);
-        EXPECT_EQ(Bytes(name), stored) << c.what;
-        EXPECT_EQ(Bytes(checkpoint), good) << c.what;
-        EXPECT_EQ(simtest::Folder::Files(), files) << c.what;
+        EXPECT_EQ(ident.SimulateStatistics(h0.get(), h0.get(), 1200, 20, 9, 0, 1, "t.datsr", 0),
+                  Ident::kNothingToDo);
+        EXPECT_EQ(Bytes(name), stored);
+        EXPECT_EQ(Bytes(checkpoint), good);
+        EXPECT_EQ(simtest::Folder::Files(), files);
     }
     // A checkpoint of another run is refused as well.
-    ident.SimulateStatistics(h0.get(), h0.get(), 1200, 20, 10, 0, 1, checkpoint.c_str(), 0);
+    EXPECT_EQ(ident.SimulateStatistics(h0.get(), h0.get(), 1200, 20, 10, 0, 1, checkpoint.c_str(), 0),
+              Ident::kNothingToDo);
     EXPECT_EQ(Bytes(name), stored);
 
     // The same checkpoint with matching arguments is accepted after the refusals, and the
     // completed file equals the uninterrupted one byte for byte.
-    ident.SimulateStatistics(h0.get(), h0.get(), 1200, 20, 9, 0, 1, checkpoint.c_str(), 0);
+    ASSERT_EQ(ident.SimulateStatistics(h0.get(), h0.get(), 1200, 20, 9, 0, 1, checkpoint.c_str(), 0),
+              Ident::kDone);
     EXPECT_EQ(Bytes(name), whole);
 }
 
@@ -327,21 +372,27 @@
     // A start number takes the place of the seed in the generator, while the name keeps seed 100
     // and adds 37 in a field of ten. The run with seed 37 and no start number must therefore give
     // the same values.
-    ident.SimulateStatisticsMulti(*record(100, 37, 0));
-    ident.SimulateStatisticsMulti(*record(37, 0, 0));
+    ASSERT_EQ(ident.SimulateStatisticsMulti(*record(100, 37, 0)), Ident::kDone);
+    ASSERT_EQ(ident.SimulateStatisticsMulti(*record(37, 0, 0)), Ident::kDone);
     // Under H0 the samples come from the first law, which the H1 field shows.
     const std::string started = KolmogorovName(kN01, kN01, "0", 4, 10, 1, "SH,", 100, "        37");
     const std::string plain = KolmogorovName(kN01, kN01, "0", 4, 10, 1, "SH,", 37, "");
     ASSERT_TRUE(Exists(started));
     ASSERT_TRUE(Exists(plain));
-    EXPECT_EQ(simtest::Values(started), simtest::Values(plain));
+    // A result that cannot be read gives no values, and two of those would compare equal.
+    const auto plainValues = simtest::Values(plain);
+    ASSERT_EQ(plainValues.size(), 4u);
+    EXPECT_EQ(simtest::Values(started), plainValues);
 
     // With trueHypothesis at 1 the samples come from the second law, so the values differ from
     // those of the run above although the seed is the same.
-    ident.SimulateStatisticsMulti(*record(37, 0, 1));
-    EXPECT_TRUE(Exists(KolmogorovName(kN01, "N(0.5000,1.0000)", "1", 4, 10, 1, "SH,", 37, "")));
-    EXPECT_NE(simtest::Values(KolmogorovName(kN01, "N(0.5000,1.0000)", "1", 4, 10, 1, "SH,", 37, "")),
-              simtest::Values(plain));
+    ASSERT_EQ(ident.SimulateStatisticsMulti(*record(37, 0, 1)), Ident::kDone);
+    const std::string underH1 = KolmogorovName(kN01, "N(0.5000,1.0000)", "1", 4, 10, 1, "SH,", 37, "");
+    ASSERT_TRUE(Exists(underH1));
+    // Here an unreadable result would pass as a different one.
+    const auto valuesUnderH1 = simtest::Values(underH1);
+    ASSERT_EQ(valuesUnderH1.size(), 4u);
+    EXPECT_NE(valuesUnderH1, plainValues);
 
     EXPECT_EQ(h0->GetText(), before);
     EXPECT_EQ(GlobalOptions.Echo, 0);
@@ -352,10 +403,13 @@
     auto noName = record(37, 0, 0);
     // The record has no checkpointName, so there is nothing to resume from.
     noName->resume = 1;
-    ident.SimulateStatisticsMulti(*noName);
+    // The files alone cannot show a refusal: a run that went ahead could write the result of seed
+    // 37 once more under the name it already has.
+    EXPECT_EQ(ident.SimulateStatisticsMulti(*noName), Ident::kNothingToDo);
+    EXPECT_EQ(simtest::Folder::Files(), files);
     auto oneLaw = record(37, 0, 0);
     oneLaw->distributions.pop_back();
-    ident.SimulateStatisticsMulti(*oneLaw);
+    EXPECT_EQ(ident.SimulateStatisticsMulti(*oneLaw), Ident::kNothingToDo);
     EXPECT_EQ(simtest::Folder::Files(), files);
 }
 
